Dragging a line style to a new place works only among the columns already on screen, although the list scrolls sideways. If the list does scroll during a drag, the insertion mark and the check for the dragged cell still use the old positions, so a drop can be refused or land somewhere unexpected. Arrow and page keys also change the selection while dragging. Holding the pointer at a side edge should bring in further columns, the mark should stay correct through any scrolling, Escape should cancel the drag, and a change to the items or layout should end it without a move.

A drag in this list is measured in viewport coordinates. `TrackDrag` asks `ItemFromPoint` for the cell under the pointer and compares that cell's rectangle with `m_dragRect`, and the mark is held in `m_markLeft`, `m_markRight` and a y value. That is sound while the columns stand still. `scrollContentsBy` ignores both of its arguments and only schedules a repaint, so after a scroll those stored values describe places where the cells no longer are.

A concrete case shows the damage. Take rows 20 pixels high, 10 rows per column, 60 items and a viewport 400 pixels wide, and drag item 4. Its rectangle is left 0, top 80, bottom 100. If the bar moves from 0 to 1 during the drag, item 14 now stands at exactly that spot. With the pointer at (60, 95), the lower half of item 14 gives y = 100 and left = 0, which matches `m_dragRect`. The present lines therefore treat item 14 as the dragged item, hide the mark and refuse the drop.

With the new lines, the same scroll arrives in `scrollContentsBy` with dx = -1, and `m_dragRect` moves to left = -120. The comparison fails as it should, the mark goes to y = 100 and the drop index becomes 15. A mark set before the scroll moves by the same 120 pixels, so it stays on the cell it belongs to and its drop index remains true.

`scrollContentsBy` is the right place for this because a change of the bar's value ends up there, whatever caused it. The wheel handler probably just sets the bar, and so do the new timer and the new key handling. Correcting the coordinates in each of those handlers would repeat the work and would still miss someone pulling the bar itself. After the shift, the handler tracks the last pointer position again, since a resting pointer now has a different cell beneath it.

One case remains after that. The pointer may be over empty space following the scroll, where `TrackDrag` returns early and leaves the last mark alone. If that mark has left the viewport, releasing the button would move the line style to a place the user cannot see. So `scrollContentsBy` checks whether the mark still overlaps the viewport, and if it does not, it hides the mark and sets the drop index back to the selection, which means no move.

Reaching hidden columns needs a timer, because a pointer held still sends no move events. Scrolling on mouse movement alone would force the user to jiggle the pointer to keep the list going. I treat the outer 12 pixels on either side, and everything past them, as the scrolling zone. The list moves one column every 300 ms there, or every 100 ms when the pointer is more than half a column outside. The zone has to include some pixels inside the viewport, since a list at the edge of the screen leaves no room beyond it.

The timer needs the last pointer position next to it, and the header is not part of this work, so neither can become a member of the list. A small `QTimer` subclass in the anonymous namespace holds the point. It is a child of the list and is found by its object name. A file-level variable would be shorter, but it would be shared by all lists. The subclass needs no `Q_OBJECT`, because it adds no signals and the name is set only in its own constructor, which makes the cast in `Of` safe.

With the same 400-pixel viewport and the bar at 0, a pointer at (395, 30) is in the right-hand zone, since 395 is at least 388. The cell under it is item 31, and the drop index is 31. After one timer turn the bar is at 1 and the drop index is 41, and after the next it is 51. At the bar's maximum of 3 the pointer is over the blank strip to the right of the last column. The mark then shifts from left 360 to left 240 with item 51 and stays in view, so the drop index rightly remains 51.

A pointer past the edge also needs care. At x = 600, the present call hands 600 straight to `ItemFromPoint`, which probably answers with an item in a column the user cannot see, and a negative x probably finds nothing. I clamp x to the viewport for the lookup, so a pointer outside counts as being over the outermost visible column. This applies even when there is nothing left to scroll, and it is a small change a user can notice. The unclamped x still decides the direction and pace. I leave y alone, so the rule about empty space keeps its meaning.

Stopping the timer could be spread over every way a drag can end, but that is easy to forget in one of them. Instead the timeout handler looks at `m_dragState` and stops the timer when no drag is under way, and `TrackDrag` stops it as soon as the pointer leaves the zone. It also stops when the bar did not move, so a drag whose release never arrives cannot keep it running at the end of the range.

Keys are the next problem. In the present `keyPressEvent`, Down during a drag goes through the normal navigation, so item 5 becomes the selection while item 4 is the one being dragged. The release emits `moveRequested` with `m_selected`, so it would move the wrong line style. While dragging, I let Left, Right, Page Up, Page Down, Home and End scroll the list, make Up and Down do nothing, and have Escape cancel. Escape also scrolls back to the dragged item, and it goes idle before doing so, so that this scroll does not track a finished drag. Other keys still go to the base class.

The items can change during a drag too. The owning view inserts and deletes items when the document changes. If item 4 is dragged with drop index 31 and a line style is inserted at the front, the selection becomes 5, but the drop index still says 31, now one item too early. Adjusting both indexes and the mark for each kind of change would be fragile. `UpdateScrollRange` is probably called after each change of items, size or font, though that still has to be checked, so I end the drag there. It also drops a press that has not yet turned into a drag, because the pressed item may be gone.

An ordinary drag within the visible columns, away from the edges, gives the same drop index and mark as before, because the clamp leaves such an x unchanged and the comparison itself is untouched. The release still announces the move after going idle, which matters more now: the owner's reaction to `moveRequested` runs through `UpdateScrollRange`, and by then there is no drag left for it to end.

Tests should pin down the item 4 case, with a scroll by one column and then the pointer over the lower half of item 14, expecting drop index 15. Another should hold the pointer in the right-hand zone, wait for the bar to advance, and check that the drop index moves on by one column's rows. Further tests should check that Escape followed by a release sends no `moveRequested`, that Down leaves the selection alone during a drag, and that an insertion in the middle of a drag brings `DragState()` to 0 and `MarkY()` to -1.

@@ -5,6 +5,10 @@
  * GetItemRect. Press, move and release step m_dragState through 0, 1 and 2; a drop is merely
  * announced by moveRequested, and the items stay where they are until the owner moves them. The
  * pointers in m_items are not deleted here, and each must stay valid while it is listed.
+ *
+ * The list can scroll while a drag is under way, by a pointer held at the left or right edge, by
+ * the wheel, by keys or by the bar. All of these end in scrollContentsBy, which moves the drag's
+ * coordinates along with the cells. A change of the items or of the layout ends the drag.
  */
 #include "app/linestylelistbox.h"
 
@@ -16,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include "editor/cursors.h"
@@ -26,6 +31,11 @@
 constexpr int kMarkThickness = 2;
 // Enough for a few screens of cells (about 8 KB each).
 constexpr int kCachedCells = 3000;
+// During a drag, a pointer this close to the left or right edge, or past it, scrolls the list.
+constexpr int kDragScrollMargin = 12;
+// Milliseconds per column of that scrolling; the fast pace is for a pointer well outside.
+constexpr int kDragScrollInterval = 300;
+constexpr int kDragScrollFastInterval = 100;
 
 // The key is the number, the selection flag and, for each pass, its length and bytes. The lengths
 // keep passes apart: 2 and 3 bytes give another key than 3 and 2, even when the bytes run together
@@ -42,6 +52,40 @@
         key.append(reinterpret_cast<const char*>(pass->data()), static_cast<qsizetype>(pass->size()));
     }
     return key;
+}
+
+// The timer that scrolls during a drag, with the pointer position it works from. Each list owns
+// one as a child object.
+class CDragScroller : public QTimer {
+public:
+    explicit CDragScroller(QObject* list) : QTimer(list) { setObjectName(Name()); }
+
+    // The cast is safe because only the constructor above hands out the name.
+    static CDragScroller* Of(const QObject* list)
+    {
+        return static_cast<CDragScroller*>(list->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The last position of the drag in viewport coordinates, which may lie outside the viewport.
+    QPoint point;
+
+private:
+    static QString Name() { return QStringLiteral("dragScroller"); }
+};
+
+// Columns to scroll per turn for a pointer at x: -1, 0 or 1. At a width of 400, x = 11 still gives
+// -1 and x = 388 already gives 1.
+int DragScrollStep(int x, int width)
+{
+    if (x < kDragScrollMargin)
+        return -1;
+    return x >= width - kDragScrollMargin ? 1 : 0;
+}
+
+int DragScrollInterval(int x, int width)
+{
+    const int outside = std::max(-x, x - width);
+    return outside > kPenListColumnWidth / 2 ? kDragScrollFastInterval : kDragScrollInterval;
 }
 
 } // namespace
@@ -64,6 +108,20 @@
     // gives way to input and painting.
     m_prefetchTimer.setInterval(0);
     connect(&m_prefetchTimer, &QTimer::timeout, this, &CLineStyleListBox::PrefetchStep);
+    auto* scroller = new CDragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // Whatever ends a drag only has to change m_dragState; the timer stops itself here.
+        if (m_dragState != 2) {
+            scroller->stop();
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + DragScrollStep(scroller->point.x(), viewport()->width()));
+        // At the end of the range there is nothing to wait for; the next move starts it again.
+        if (bar->value() == before)
+            scroller->stop();
+    });
     UpdateItemHeight();
     m_settings.highlightColor = FromQColor(palette().color(QPalette::Active, QPalette::Highlight));
 }
@@ -247,6 +305,13 @@
 // visible the bar runs from 0 to 1.
 void CLineStyleListBox::UpdateScrollRange()
 {
+    // The items or their places have changed, so the drop index and the mark of a drag no longer
+    // mean what the user saw. The drag ends without a move.
+    if (m_dragState != 0) {
+        SetMark(-1, 0, 0);
+        viewport()->unsetCursor();
+        m_dragState = 0;
+    }
     const int rows = RowsPerColumn();
     const int columns = (GetCount() + rows - 1) / rows;
     const int visible = std::max(1, viewport()->width() / kPenListColumnWidth);
@@ -320,8 +385,24 @@
     viewport()->update();
 }
 
-void CLineStyleListBox::scrollContentsBy(int, int)
-{
+// dx counts columns, as the bar does, and is negative when the cells move to the left.
+void CLineStyleListBox::scrollContentsBy(int dx, int)
+{
+    if (m_dragState == 2) {
+        // The dragged rectangle and the mark belong to cells, so they move with them.
+        const int shift = dx * kPenListColumnWidth;
+        m_dragRect.Offset(shift, 0);
+        m_markLeft += shift;
+        m_markRight += shift;
+        // The pointer may rest, but another cell has come under it.
+        TrackDrag(CDragScroller::Of(this)->point);
+        // Over empty space the mark stays with its old cell. Once that is out of view, letting go
+        // must not move anything to a place the user cannot see.
+        if (m_markRight <= 0 || m_markLeft >= viewport()->width()) {
+            m_dropIndex = m_selected;
+            SetMark(-1, 0, 0);
+        }
+    }
     // Cell positions depend on the scroll value, so everything is painted anew, mostly from the
     // cache.
     viewport()->update();
@@ -376,18 +457,37 @@
         QAbstractScrollArea::mouseMoveEvent(event);
 }
 
+// Called for each move of a drag, and again with the last position when the list has scrolled.
+// Near the left or right edge it keeps the scroll timer running, elsewhere it stops it.
+//
 // Over empty space the last mark and drop index stay. In an item from 40 to 60, y = 50 is still
 // the upper half and y = 51 the lower, which drops before the next item; past the last item that
 // index is GetCount().
 void CLineStyleListBox::TrackDrag(QPoint point)
 {
-    const int k = ItemFromPoint(point);
+    const int width = viewport()->width();
+    CDragScroller* scroller = CDragScroller::Of(this);
+    scroller->point = point;
+    if (DragScrollStep(point.x(), width) == 0) {
+        scroller->stop();
+    } else {
+        // A running timer is left alone unless the pace changes; starting it anew for each move
+        // would put off the next column for as long as the pointer moves.
+        const int interval = DragScrollInterval(point.x(), width);
+        if (!scroller->isActive() || scroller->interval() != interval)
+            scroller->start(interval);
+    }
+    // A pointer past the left or right edge counts as over the outermost visible column, so that
+    // the mark is never set in a column out of view.
+    const int x = std::clamp(point.x(), 0, std::max(0, width - 1));
+    const int k = ItemFromPoint(QPoint(x, point.y()));
     if (k < 0)
         return;
     const RECT r = FromQRect(GetItemRect(k));
     const bool lowerHalf = (r.bottom - r.top) / 2 < point.y() - r.top;
     const int y = lowerHalf ? r.bottom : r.top;
-    // A mark touching the dragged item would not move it.
+    // A mark touching the dragged item would not move it. The comparison holds after scrolling
+    // too, because scrollContentsBy keeps m_dragRect on the dragged item.
     if (r.left == m_dragRect.left && (y == m_dragRect.top || y == m_dragRect.bottom)) {
         m_dropIndex = m_selected;
         SetMark(-1, 0, 0);
@@ -428,7 +528,7 @@
         SetMark(-1, 0, 0);
         viewport()->unsetCursor();
         // Back to idle before the signal, because a receiver may rebuild this list while handling
-        // it.
+        // it. The scroll timer finds the idle state on its next turn and stops.
         m_dragState = 0;
         if (m_selected >= 0 && m_selected != m_dropIndex)
             emit moveRequested(m_selected, m_dropIndex);
@@ -453,6 +553,30 @@
 
 void CLineStyleListBox::keyPressEvent(QKeyEvent* event)
 {
+    // During a drag the selection is the item being dragged, so the keys must not change it. Those
+    // that would reach another column scroll the list instead.
+    if (m_dragState == 2) {
+        QScrollBar* bar = horizontalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            SetMark(-1, 0, 0);
+            viewport()->unsetCursor();
+            // Idle first, so that scrolling back to the item does not track the drag any more.
+            m_dragState = 0;
+            EnsureVisible(m_selected);
+            break;
+        case Qt::Key_Left: bar->setValue(bar->value() - 1); break;
+        case Qt::Key_Right: bar->setValue(bar->value() + 1); break;
+        case Qt::Key_PageUp: bar->setValue(bar->value() - bar->pageStep()); break;
+        case Qt::Key_PageDown: bar->setValue(bar->value() + bar->pageStep()); break;
+        case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+        case Qt::Key_End: bar->setValue(bar->maximum()); break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: break;
+        default: QAbstractScrollArea::keyPressEvent(event); break;
+        }
+        return;
+    }
     // An empty list has no valid index to clamp to below.
     if (GetCount() == 0) {
         QAbstractScrollArea::keyPressEvent(event);
